The effect tests repeat themselves in ways that hide what each one checks. Showing an effect under the canvas at the world origin takes the same long call in test after test, with the position spelt two ways. The confetti test sums vertical speed in two identical loops, and the path to the project's assets is put together in two places. Please state each of these once in the test fixture, so that a test reads as the effect it shows and the result it expects. Effects, expectations and failure messages written in the tests should stay as they are.

The fixture Effects holds the harness h and resets the effects folder, but it offers nothing for the step that the confetti, drawing, missing-effect and malformed-effect tests have in common. Each of them writes EffectManager::Instance()->showParticleEffect with a name, h.canvas() and a position at the origin. Only the name differs from one call to the next, and it sits in the middle of a long line. A reader has to compare the other arguments to learn that they never matter.

The position makes that comparison harder than it needs to be. The confetti and drawing tests pass Vec3(0, 0, 0), while the missing and malformed tests pass Vec3(). The fields of Vec3 default to zero, so both mean the same point, yet the two spellings suggest a difference. I want one fixture function, show, that takes the name and supplies the canvas and Vec3(0, 0, 0). For "lihua" the present line asks the manager for that name under the canvas at 0, 0, 0, and show("lihua") passes exactly those three arguments. For "broken" the position is now written Vec3(0, 0, 0) rather than Vec3(), which is an equal value.

I considered giving show optional parameters for the parent and the position. That would bring back the arguments I am trying to remove, and a test that cares about placement is clearer when it calls the manager directly and spells out its parent. So show stays narrow, and its comment says where the effect goes.

The return type needs some care. showParticleEffect returns a plain Node*, and an effect destroys itself once its emitters have stopped, so a test that steps frames must not hold the raw pointer. The confetti and drawing tests already store the result in a Ref<Node>, and they keep doing so. The drawing test depends on it, because it tests fx before calling destroy. I return Node* from show, as the manager does, because the refusal tests compare the result with nullptr directly, and I put the advice about Ref in the comment.

The confetti test has the second repetition. It sums p.vel.y into up, expects a positive value, advances 1.2 seconds, then sums p.vel.y again into down and expects a negative one. The loops differ only in the variable's name, and the comment explaining why a sum is enough stands beside the first loop only. I move the loop into upwardSpeedSum, which takes the emitter, and the comment goes with it. A lambda inside the test would also remove the repetition, but it would leave the arithmetic between the setup and the two expectations.

With example speeds of 120, 80 and -30, the present first loop gives up = 170, and upwardSpeedSum returns 170 as well, so the particle going the other way does not change the sign. With no particles both versions give 0. Because EXPECT_GT and EXPECT_LT are strict, 0 fails either check, so an emitter that has run empty cannot pass as rising or falling. Both sums have to be taken at their own moment, so the calls stand on either side of h.advanceSeconds(1.2f) and nothing is stored between them.

The third repetition is the path. SetUp appends "/assets/effects" to SUMLACE_SOURCE_DIR, and the drawing test appends "/assets/atlas" to the same macro. A small assets function that takes the folder name builds both strings, and the results are character for character the same. It returns std::string, which loadFolders takes directly and which converts to the path that setEffectsFolder expects, just as the present expression does.

No new test is needed, since the existing expectations already exercise the three helpers. The checks themselves must survive intact: the two nullptr comparisons in each refusal test, the empty log and child count for missing effects, the strict signs in the confetti test with their messages, and the assertion that the effect exists before drawing. The one visible difference is that gtest prints the checked expression when an expectation fails, so a failure would show a call such as show("notjson") or upwardSpeedSum(*em) in place of the longer text or the variable name.

@@ -28,7 +28,23 @@
 class Effects : public ::testing::Test {
 protected:
     // The folder is a static setting and one test points it elsewhere, so each test sets it again.
-    void SetUp() override { EffectManager::setEffectsFolder(std::string(SUMLACE_SOURCE_DIR) + "/assets/effects"); }
+    void SetUp() override { EffectManager::setEffectsFolder(assets("effects")); }
+
+    // A folder of the project's own assets.
+    static std::string assets(const std::string& folder) { return std::string(SUMLACE_SOURCE_DIR) + "/assets/" + folder; }
+    // Shows the effect under the canvas, at the world origin; null when the manager gives none.
+    // An effect destroys itself, so a test that steps frames keeps the result in a Ref.
+    Node* show(const std::string& name) {
+        return EffectManager::Instance()->showParticleEffect(name, h.canvas(), Vec3(0, 0, 0));
+    }
+    // The sign of the sum is the sign of the mean speed, so a few particles going the other way do
+    // not matter.
+    static float upwardSpeedSum(const ParticleEmitter& em) {
+        float sum = 0;
+        for (const auto& p : em.system().particles()) sum += p.vel.y;
+        return sum;
+    }
+
     test::EngineHarness h;
 };
 
@@ -63,21 +79,15 @@
 }
 
 TEST_F(Effects, ConfettiRisesThenFalls) {
-    Ref<Node> fx = EffectManager::Instance()->showParticleEffect("lihua", h.canvas(), Vec3(0, 0, 0));
+    Ref<Node> fx = show("lihua");
     ASSERT_TRUE(fx);
     auto* em = fx->getComponentInChildren<ParticleEmitter>();
     ASSERT_TRUE(em);
     h.frames(2);
     ASSERT_FALSE(em->system().particles().empty());
-    float up = 0;
-    // The sign of the sum is the sign of the mean speed, so a few particles going the other way do
-    // not matter.
-    for (const auto& p : em->system().particles()) up += p.vel.y;
-    EXPECT_GT(up, 0) << "thrown upwards";
+    EXPECT_GT(upwardSpeedSum(*em), 0) << "thrown upwards";
     h.advanceSeconds(1.2f);
-    float down = 0;
-    for (const auto& p : em->system().particles()) down += p.vel.y;
-    EXPECT_LT(down, 0) << "then falling";
+    EXPECT_LT(upwardSpeedSum(*em), 0) << "then falling";
 }
 
 // Both effects drawn in flight, for a reviewer to look at; they must put colour on the screen.
@@ -85,7 +95,7 @@
     // The atlas registry is shared by the tests of this binary, so the folder is loaded only if no
     // earlier test did it.
     if (!AtlasRegistry::get("common_atlas"))
-        AtlasRegistry::loadFolders(std::string(SUMLACE_SOURCE_DIR) + "/assets/atlas");
+        AtlasRegistry::loadFolders(assets("atlas"));
     const int W = 540, H = 960;
     // The text engine is built on the fonts, and the drawer on the renderer and the text engine,
     // so the order of these declarations matters.
@@ -96,7 +106,7 @@
     const auto dir = std::filesystem::path(SUMLACE_BINARY_DIR) / "screenshots";
     std::filesystem::create_directories(dir);
     for (const char* name : {"yanhua", "lihua"}) {
-        Ref<Node> fx = EffectManager::Instance()->showParticleEffect(name, h.canvas(), Vec3(0, 0, 0));
+        Ref<Node> fx = show(name);
         ASSERT_TRUE(fx) << name;
         h.advanceSeconds(0.5f);
         drawer.draw(h.scene(), Color::hex(0x171A21));
@@ -120,10 +130,10 @@
 
 TEST_F(Effects, MissingEffectIsNothingAndQuiet) {
     LogCapture log;
-    EXPECT_EQ(EffectManager::Instance()->showParticleEffect("no_such_effect", h.canvas(), Vec3()), nullptr);
+    EXPECT_EQ(show("no_such_effect"), nullptr);
     // A name that leads out of the effects folder is answered like a missing one, with nothing
     // created and nothing logged.
-    EXPECT_EQ(EffectManager::Instance()->showParticleEffect("../yanhua", h.canvas(), Vec3()), nullptr);
+    EXPECT_EQ(show("../yanhua"), nullptr);
     EXPECT_EQ(h.canvas()->childCount(), 0);
     EXPECT_EQ(log.text(), "");
 }
@@ -136,8 +146,8 @@
     ASSERT_TRUE(files::writeAtomic(dir / "notjson.json", "{"));
     EffectManager::setEffectsFolder(dir.path());
     LogCapture log;
-    EXPECT_EQ(EffectManager::Instance()->showParticleEffect("broken", h.canvas(), Vec3()), nullptr);
-    EXPECT_EQ(EffectManager::Instance()->showParticleEffect("notjson", h.canvas(), Vec3()), nullptr);
+    EXPECT_EQ(show("broken"), nullptr);
+    EXPECT_EQ(show("notjson"), nullptr);
     EXPECT_TRUE(log.contains("Effect/broken refused"));
     EXPECT_TRUE(log.contains("Effect/notjson is not JSON"));
 }
